Reading a colour cube PNG keeps a full copy of the picture beside the cube. All 33 decoded rows go into a temporary buffer, and the cells are then copied out 33 at a time. For a file of exactly the needed width, that buffer holds the same bytes in the same order as the finished cube, so its memory and the copying are wasted. A wide, non-interlaced file needs up to 862488 bytes of buffer, although its rows arrive one after another. Please use only the temporary memory that a file's width and interlacing require. Accepted files, resulting cells and error messages must stay the same.

The present code allocates `rows` with `rowBytes * height` bytes, lets libpng fill all of it, and only then creates the `ColorCube` and copies the cells over. The copy runs in a double loop over `r` and `g`, and each `memcpy` moves the 33 blue cells of one red and green pair, which is 99 bytes. This is correct, but it treats the PNG and the cube as two different layouts, and they are not different.

The cube places a cell at `r * kRedStep + g * kGreenStep + b * kBlueStep`, with steps of 3267, 99 and 3 bytes. Row r of the PNG holds that cell at column 33 g + b, which is byte 99 g + 3 b of the row. The used part of a row is 1089 pixels, or 3267 bytes, which is exactly `kRedStep`. The first 3267 bytes of row r are therefore the cube's bytes from `at(r, 0, 0)` on, in the same order.

One cell confirms this. Cell [2][5][7] is at column 172 of row 2, which is byte 516 of that row. In the cube its offset is 6534 + 495 + 21 = 7050, and 7050 is 2 * 3267 + 516. The inner loop over `g` splits one contiguous run into 33 pieces for no benefit.

A file that is exactly 1089 pixels wide thus needs no buffer at all, because libpng can write each row straight into the cube. I expect this to be the usual width, since wider files only carry pixels that the cube ignores. Today such a file costs a buffer of 107811 bytes beside a cube of 107811 bytes, and 1089 small copies. With the rows decoded in place, only the cube's own allocation remains and this function copies nothing afterwards.

Wider rows cannot go into the cube directly, because libpng writes the whole row and the surplus pixels would land in the cells of the next red vertex. They need memory outside the cube, and how much depends on interlacing. In a plain file a row is complete after one `png_read_row`, so a single spare row can serve all 33. In an interlaced file each pass fills in further pixels of the same rows, so their contents must survive until the last pass and all of them have to stay in memory.

For a plain file at the upper limit of 8712 pixels, a row has 26136 bytes and the present buffer has 862488. With one spare row the buffer is 26136 bytes, and 33 copies of 3267 bytes bring the used part into the cube. An interlaced file of that width still takes 862488 bytes, because its passes really need them. An interlaced file of the exact width needs no buffer either, since the cube's own cells persist from pass to pass just as well as a buffer does.

I put this choice into a small class, `RowStore`, that holds a first address and a stride. In place, the address is the cube's first cell and the stride is 3267. For a wide plain file the stride is 0, so every row number maps to the same spare row. For a wide interlaced file the stride is the full row size. The reading loop then stays one loop and does not need to know which of the three cases applies.

The alternative would be three separate loops in `readColorCubePng`, one for each case. They would repeat the pass logic and the `png_read_row` call, and a later correction could easily miss one of them. Another possibility is to keep the full buffer and merge the inner copies into one `memcpy` per row, but that saves only the small copies and leaves the memory as it is.

The moment of copying needs care. With one spare row, the copy must happen before the next `png_read_row` overwrites it, so it has to move inside the reading loop. For an interlaced file, copying after an early pass would be wasted work, because the row is still incomplete. `rowRead` therefore copies only in the last pass. By then the earlier passes have delivered their pixels, and the call just made for that row has delivered whatever the last pass holds for it. A plain file has one pass, which is also its last.

The trap imposes a constraint as well. `LibraryErrorTrap::run` leaves by `longjmp`, so nothing inside it may allocate or own memory. The cube and the store are both constructed before the trapped read, and the lambda only computes addresses, calls libpng and uses `memcpy`. If libpng fails halfway, the cube is partly filled, but `libpngFailed` throws and the cube is destroyed with the rest of the frame, so no caller receives it.

The number of passes is known only after `png_set_interlace_handling` has run, so the memory has to be chosen after the row setup rather than before it. The best point is directly behind the comparison of `libpngRowBytes` with `rowBytes`. That comparison becomes more important now, because libpng may be writing into the cube itself, and its comment should describe the new situation.

Decoding in place relies on the cube's layout, which is declared in another header. If someone reorders the axes or pads the cells there, the reader would silently produce wrong colours. I therefore state the three assumptions as `static_assert`s beside the row size: a cell has the size of a pixel, the blue cells of one green vertex are adjacent, and a red step equals the used part of a row. A layout change then stops the build at the code that depends on it.

Callers see no difference. `Lut3Def.cpp` moves the result of `decodeColorCube` into a shared constant cube, and the fuzz bodies call both `decodeColorCube` and `readColorCubePng`; signatures and return types stay as they are. The refusal about an unexpected row size keeps its text and its place before any pixel is read, and a libpng failure while reading rows still goes through `libpngFailed`.

A test should cover all four combinations of exact or wider width and plain or interlaced storage, with a cell pattern in which every position is distinguishable, and compare the whole cube. The wide files should carry a conspicuous colour beyond column 1088, so that any surplus pixel reaching the cube shows up. A file cut off in the middle of its pixel data should still raise `PngReadError` in the in-place case, because that is where a partly filled cube exists for a moment.

@@ -4,6 +4,9 @@
  * the checks between them decide whether the next may start. A failure inside libpng first comes
  * back as false from the trap and only then becomes an exception, so the throw does not cross
  * libpng's C frames.
+ *
+ * A row of the file has the byte order of one red vertex of the cube. A file of exactly the needed
+ * width is therefore decoded in the cube's own memory; only wider rows pass through a buffer.
  */
 #include "tincture/nodes/filter/decodeColorCube.h"
 
@@ -17,6 +20,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +59,67 @@
 
 // libpng buffers no ancillary chunk for this reader; a longer chunk is skipped.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(1) << 20;
+
+// The part of a PNG row that the cube uses: one red vertex, 1089 pixels in 3267 bytes.
+constexpr std::size_t kCubeRowBytes = std::size_t(kCubePngWidth) * 3;
+
+// Column 33 g + b of row r is cell [r][g][b], and the cube stores its cells in that same order, so
+// the used part of row r equals the cube's bytes from at(r, 0, 0) on. For g = 2 and b = 0 both are
+// at byte 198. RowStore relies on this.
+static_assert(ColorCube::kBlueStep == 3, "a cell must be as large as an 8-bit RGB pixel");
+static_assert(ColorCube::kGreenStep == ColorCube::kVertices * ColorCube::kBlueStep,
+              "the blue cells of one green vertex must be adjacent");
+static_assert(ColorCube::kRedStep == std::ptrdiff_t(kCubeRowBytes),
+              "a red vertex must fill the used part of a PNG row");
+
+// Chooses the memory that libpng writes the rows into, and brings them into the cube:
+//   rows of exactly the needed width are written into the cube itself;
+//   wider rows of a plain file take turns in one spare row, each being complete after one call;
+//   wider rows of an interlaced file are all kept, because every pass adds pixels to them.
+// Only the constructor allocates, so row() and rowRead() may be called inside a trapped run.
+// Borrows the cube, which must outlive the store.
+class RowStore {
+public:
+    RowStore(ColorCube& cube, std::size_t rowBytes, int passes)
+        : cube_(cube), lastPass_(passes - 1), inPlace_(rowBytes == kCubeRowBytes)
+    {
+        if (inPlace_) {
+            first_ = cube_.at(0, 0, 0);
+            stride_ = kCubeRowBytes;
+        } else if (passes == 1) {
+            buffer_.resize(rowBytes);
+            first_ = buffer_.data();
+            stride_ = 0;
+        } else {
+            buffer_.resize(rowBytes * ColorCube::kVertices);
+            first_ = buffer_.data();
+            stride_ = rowBytes;
+        }
+    }
+    // first_ may point into buffer_, so a copy would write into the wrong object.
+    RowStore(const RowStore&) = delete;
+    RowStore& operator=(const RowStore&) = delete;
+
+    // Where libpng writes row r; the same address for every r when one spare row serves them all.
+    unsigned char* row(int r) const { return first_ + std::size_t(r) * stride_; }
+
+    // To be called after each png_read_row, before the next one may reuse the memory. A row is
+    // complete only in the last pass; pixels beyond the used part are left behind.
+    void rowRead(int r, int pass)
+    {
+        if (inPlace_ || pass != lastPass_)
+            return;
+        std::memcpy(cube_.at(r, 0, 0), row(r), kCubeRowBytes);
+    }
+
+private:
+    ColorCube& cube_;
+    std::vector<unsigned char> buffer_;
+    unsigned char* first_ = nullptr;
+    std::size_t stride_ = 0;
+    int lastPass_;
+    bool inPlace_;
+};
 
 } // namespace
 
@@ -120,13 +185,9 @@
         refuse(cubeId, "the PNG is " + std::to_string(width) + " pixels wide, a cube needs " +
                            std::to_string(kCubePngWidth) + " (at most " + std::to_string(kMaxCubePngWidth) + ")");
 
-    // Every row is held at once so that interlaced files work too; the checks above
-    // bound it to 33 rows of at most kMaxCubePngWidth pixels.
+    // The checks above bound the file to 33 rows of at most kMaxCubePngWidth pixels: at the widest,
+    // 8712 pixels make 26136 bytes a row and 862488 in all.
     const std::size_t rowBytes = std::size_t(width) * 3;
-    // At the widest, 8712 pixels make 26136 bytes a row and 862488 in all. The vector is allocated
-    // outside the trapped calls because a longjmp must not skip its destructor.
-    std::vector<unsigned char> rows(rowBytes * height);
-    unsigned char* const first = rows.data();
     png_size_t libpngRowBytes = 0;
     int passes = 1;
     const bool prepared = trap.run([&] {
@@ -136,28 +197,27 @@
     });
     if (!prepared)
         libpngFailed();
-    // libpng writes its own row size into each row, so a larger one would run past the row's slot
-    // and, on the last row, past the buffer.
+    // libpng writes its own row size into each row, and the store below is laid out for rowBytes,
+    // so the two must agree before any row is read.
     if (libpngRowBytes != rowBytes)
         refuse(cubeId, "unexpected PNG row size " + std::to_string(libpngRowBytes));
+    // Both own memory and are made outside the trapped calls, because a longjmp must not skip their
+    // destructors. After a failure the cube may be half filled, but then it is never returned.
+    ColorCube cube;
+    RowStore store(cube, rowBytes, passes);
     const bool read = trap.run([&] {
-        // Each pass of an interlaced file fills in further pixels of the same rows, so they must
-        // keep their contents between passes; a plain file takes one pass.
+        // Each pass of an interlaced file fills in further pixels of the same rows; a plain file
+        // takes one pass.
         for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(png, first + std::size_t(y) * rowBytes, nullptr);
+            for (int r = 0; r < ColorCube::kVertices; ++r) {
+                png_read_row(png, store.row(r), nullptr);
+                store.rowRead(r, pass);
+            }
         png_read_end(png, nullptr);
     });
     if (!read)
         libpngFailed();
 
-    ColorCube cube;
-    // Copies the 33 blue cells of one red and green pair at a time, which needs them adjacent in
-    // the cube. For g = 2 the run starts at column 66, byte 198 of the row.
-    for (int r = 0; r < ColorCube::kVertices; ++r)
-        for (int g = 0; g < ColorCube::kVertices; ++g)
-            std::memcpy(cube.at(r, g, 0), first + std::size_t(r) * rowBytes + std::size_t(g) * ColorCube::kVertices * 3,
-                        std::size_t(ColorCube::kVertices) * 3);
     return cube;
 }
 
